Several parse_json tests claim more than they check. The value-count test says it sits exactly at the limit, but its text holds one value fewer. The comparison with the plain reader cannot see a number stored under the wrong type. Nesting is never tried with arrays and objects mixed, and some repeated-key checks read a result without first checking which side it holds. Please make these tests check what their comments promise, including that each kind of value counts, so that a faulty reader fails cleanly. parse_json itself must not change.

I start with the count test, because its mistake is plain arithmetic. It builds a list of (limit - 1) / 2 items, each "[0]", under a comment that says "At the count exactly". Each "[0]" is two values, the inner array and its zero, and the outer list is one more. With a limit of 2,000,000, the integer division gives 999,999 items, so the text holds 1,999,999 values. That is one short of the count.

The cause is parity. A list made only of "[0]" items always holds an odd number of values, and the limit is even, so no number of items can reach it. The refusal that follows uses five million empty objects, which is far past the bound. Between them, the two checks let the real limit drift by millions without any failure. A reader that refuses at 2,000,000 instead of above it passes as well.

I keep the existing text, because it is a valid accepted case, and correct its comment. Inserting "0," after the opening bracket adds exactly one scalar. The first insertion gives 2,000,000 values, which must be read as a list of 1,000,000 items. A second insertion gives 2,000,001 values, which must be refused with the same message as the larger text. The accepted and refused texts then differ by a single value.

I considered replacing "[0]" with a plain scalar, so that limit - 1 items would reach the count directly. That is shorter, but it drops nesting from the accepted case, and nesting is what the present check is about. Growing the nested text keeps it and still reaches the bound exactly.

The same test should also show that containers and scalars count alike. A reader probably handles null, booleans, signed, unsigned and fractional numbers, strings, arrays and objects in separate functions, and any one of them could forget to count. For each kind I build a list of limit items. Together with the list itself, that is one value too many. If "null" were not counted, for instance, the list of nulls would be accepted and the test would name that kind.

Those lists cost something: eight more texts of two million items each. I accept that, because a smaller text cannot reach the bound, and each result goes out of scope before the next text is parsed. I do not also check every kind at the exact count. The nested text already covers acceptance there, and what each kind needs is proof that it is counted at all.

The comparison with the plain reader has a quieter flaw. It relies on Json's operator==, which converts between number types before comparing. The list contains 18446744073709551615. If parse_json stored it as a double, that double would be 2^64. The unsigned value converts to the same double, so the comparison succeeds although the value has lost precision. The present line passes, which contradicts a test about building what the plain reader builds.

The types matter beyond this test. json_u64 takes whole numbers only and refuses fractions, so a number stored as a double is probably no longer accepted as an integer by its callers. Comparing dumped text would catch 1 against 1.0, but it would not separate a signed 1 from an unsigned 1, since both print the same. I therefore want a direct comparison of type(), applied at every level of the value.

A small recursive helper does this. It compares the type and size of two values, then walks their children in step. It must stop at scalars, because iterating a nlohmann scalar yields the value itself and would recurse without end. For that reason it descends only when is_structured() holds. It does not compare keys, because the equality check beside it already does. For the example above, equality still passes, but the types number_float and number_unsigned differ, so the new check fails.

The list of valid texts also needs numbers where the choice of type is less obvious. I add "1.0", which must stay a floating-point number, and an array that mixes whole and fractional spellings, including 2.0 and 1e2. I also add the first integers outside the 64-bit ranges on both sides, which nlohmann reads as doubles. Since both sides are computed at run time, none of these cases needs a hand-written expected type.

Nesting has a gap of the same sort. The loop runs over two makers, one that nests only arrays and one that nests only objects. A reader that kept a separate depth for each kind would satisfy both, yet it would accept nearly twice the intended depth when they alternate. json_max_depth is 512, and copying, comparing and writing recurse once per level, whichever container forms the level.

I add a third maker that alternates the two. At 513 levels it opens 257 arrays and 256 objects, so separate counters would stay well below 512 and let the text through, while a shared counter refuses it. The closing brackets must come in reverse order, so I collect them in opening order and reverse them. Its output is compact, with one key per object, so it should suit whatever the loop already checks for the other two makers.

The repeated-key test has a different weakness, which lies in how it fails. It dereferences parse_json's result directly in one place and calls error() on a temporary in two others. Result is std::expected, so dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. If the reader wrongly accepted {"a":1,"a":2} under JsonKeys::unique, the test might crash or compare garbage instead of reporting it. Checking has_value() first turns that into an ordinary failure that shows the text.

With the refusals in a table, one more case is worth having: {"a":{"b":1},"a":2}. Its second "a" comes after an inner object has closed, so a reader that lost the outer object's keys at that point would miss it. The comment that the reader's own errors are kept is tested only with the default key mode, although this test is mainly about the unique mode. I run "[1,]" through both modes. The header documents the reader's message for parse_json in general, so both must contain "parse error".

@@ -7,6 +7,22 @@
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// Json's == converts numbers before comparing (1 equals 1.0, and the largest
+// 64-bit integer equals its nearest double), so equal values may still be
+// stored under other types. True when the types agree at every level.
+bool same_types(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;  // a scalar's iterator yields the scalar itself
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_types(*x, *y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceAtBothEnds) {
   struct Case {
@@ -62,8 +78,18 @@
     text += "1";
     return text + std::string(levels, '}');
   };
+  // Arrays and objects in turn: the levels of both add up.
+  auto mixed = [](std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+      open += i % 2 ? R"({"a":)" : "[";
+      close += i % 2 ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+  };
   const std::size_t limit = json_max_depth;
-  for (const auto& make : {std::function<std::string(std::size_t)>(arrays), std::function(objects)}) {
+  for (const auto& make :
+       {std::function<std::string(std::size_t)>(arrays), std::function(objects), std::function(mixed)}) {
     auto at_limit = parse_json(make(limit));
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
     const Json copy = *at_limit;
@@ -93,6 +119,10 @@
       "18446744073709551615",
       "-9223372036854775808",
       "1.5e300",
+      "1.0",
+      "[0,-1,2.0,-0.0,1e2]",
+      "18446744073709551616",  // beyond 64 bits: a double, as is the next
+      "-9223372036854775809",
       "[]",
       "{}",
       R"({"b":[1,-2,3.25,"x",null,true,{"c":{}}],"a":{"d":[[],[[]]],"e":""}})",
@@ -103,7 +133,9 @@
   for (const char* text : valid) {
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, Json::parse(text)) << text;
+    const Json plain = Json::parse(text);
+    EXPECT_EQ(*parsed, plain) << text;
+    EXPECT_TRUE(same_types(*parsed, plain)) << text;
   }
   const char* invalid[] = {"", "[1,]", "{\"a\":}", "[1] 2", "{\"a\" 1}", "\"\\ud800\"", "1e999", "[\"a\x01\"]", "nul"};
   for (const char* text : invalid) {
@@ -145,15 +177,34 @@
 }
 
 TEST(ParseJson, RepeatedKeys) {
-  EXPECT_EQ(*parse_json(R"({"a":1,"a":2})"), (Json{{"a", 2}}));
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})", JsonKeys::unique).error(), "duplicate field `a`");
-  EXPECT_EQ(parse_json(R"({"a":{"b":1},"c":{"b":[{"b":1}]}})", JsonKeys::unique),
-            Json::parse(R"({"a":{"b":1},"c":{"b":[{"b":1}]}})"));
-  EXPECT_EQ(parse_json(R"([{"a":1},{"b":{"x":1,"x":1}}])", JsonKeys::unique).error(), "duplicate field `x`");
-  // The reader's own errors are kept.
-  auto bad = parse_json("[1,]");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+  auto last = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, (Json{{"a", 2}}));
+
+  // The same key in different objects is no repetition.
+  auto distinct = parse_json(R"({"a":{"b":1},"c":{"b":[{"b":1}]}})", JsonKeys::unique);
+  ASSERT_TRUE(distinct.has_value()) << distinct.error();
+  EXPECT_EQ(*distinct, Json::parse(R"({"a":{"b":1},"c":{"b":[{"b":1}]}})"));
+
+  struct Case {
+    std::string text, key;
+  } repeated[] = {
+      {R"({"a":1,"a":2})", "a"},
+      {R"([{"a":1},{"b":{"x":1,"x":1}}])", "x"},
+      {R"({"a":{"b":1},"a":2})", "a"},  // repeated after an inner object has closed
+  };
+  for (const auto& c : repeated) {
+    auto parsed = parse_json(c.text, JsonKeys::unique);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error(), "duplicate field `" + c.key + "`") << c.text;
+  }
+
+  // The reader's own errors are kept, whichever way keys are treated.
+  for (JsonKeys keys : {JsonKeys::last_wins, JsonKeys::unique}) {
+    auto bad = parse_json("[1,]", keys);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+  }
 }
 
 // The reader takes a NUL byte for the end of the input: whatever follows one,
@@ -189,10 +240,30 @@
     for (std::size_t i = 0; i < items; ++i) (text += i ? "," : "") += item;
     return text + "]";
   };
-  // At the count exactly (the list itself is a value), with nesting.
-  auto at_limit = parse_json(list((limit - 1) / 2, "[0]"));
+  // Two values for each [0] and one for the list itself: 1,999,999 values, one
+  // short of the count.
+  std::string nested = list((limit - 1) / 2, "[0]");
+  auto below = parse_json(nested);
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_EQ(below->size(), (limit - 1) / 2);
+
+  // One scalar more makes 2,000,000, the count exactly; a second one passes it.
+  nested.insert(1, "0,");
+  auto at_limit = parse_json(nested);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
-  EXPECT_EQ(at_limit->size(), (limit - 1) / 2);
+  EXPECT_EQ(at_limit->size(), (limit - 1) / 2 + 1);
+  nested.insert(1, "0,");
+  auto one_more = parse_json(nested);
+  ASSERT_FALSE(one_more.has_value());
+  EXPECT_EQ(one_more.error(), refused);
+
+  // Each kind of value counts: with the list itself, one value too many.
+  const char* kinds[] = {"null", "false", "0", "-1", "0.5", "\"\"", "[]", "{}"};
+  for (const char* kind : kinds) {
+    auto over = parse_json(list(limit, kind));
+    ASSERT_FALSE(over.has_value()) << kind;
+    EXPECT_EQ(over.error(), refused) << kind;
+  }
 
   // Five million empty objects, a 14 MiB hub message that would build 600 MB,
   // are refused once the count is passed.
